On every tick the sky publisher keeps the TLE list's read lock while it writes the snapshot's JSON forms and stores them in the cell, although only the snapshot's computation reads the list. A refresh that wants to replace the list, and any reader queued behind it, waits for that extra work. The list should be free as soon as the snapshot is computed. Snapshot contents, the tick schedule and the stop on a clock before 1970 stay as they are. A snapshot built just before a refresh may now be published just after it.

At the moment run_sky_publisher takes the shared lock with async_lock_shared, keeps the guard in the local tles_guard, and calls build_and_publish while that guard is alive. The guard is only destroyed at the end of the loop iteration, or at co_return. The read lock therefore covers three things: build_sky_state with prepared.update, publish_form, and out.publish. Only the first of them touches inputs.tles->entries.

The extra time matters because of how FairRwLock works. It serves waiters strictly in arrival order, so a refresh asking for exclusive access waits for the publisher, and a pass search arriving after the refresh waits behind it. publish_form writes the whole snapshot twice, once in stream order and once with sorted keys, and its cost grows with the number of stars and satellites listed. This happens on every tick, by default every three seconds, and none of that text needs the list.

Giving the lock back early is safe only if the snapshot refers to nothing inside the list. core::SkyState holds its observer, strings and vectors by value, and the body names in its celestials are views of static storage. It already has to be independent, because readers of the cell keep a published snapshot long after the present guard is gone. The spans over the entries and over the prepared propagators are used only up to the return of build_sky_state, and the PreparedTleCache belongs to this coroutine alone. The lock can therefore end right after that call.

I put the reading part into its own function, build_under_lock, which takes the SharedGuard by value and calls release() on it once the snapshot exists. build_and_publish receives the guard from the coroutine and passes it on. Splitting the work in the coroutine body instead would put the SkyState among the coroutine's locals, and the existing comment says that the work is kept out precisely so that the frame stays small. Copying the entries before the build would shorten the lock further, but it would copy every name, element set and group list on each tick to save a wait that the build itself probably does not make long.

Suppose, purely as an illustration, that the build takes 20 ms and writing plus publishing takes 30 ms, and that a refresh asks for the lock 5 ms into the build. Under the present lines it is admitted after about 45 ms, when the guard is destroyed. With the early release it is admitted after about 15 ms. On a runtime with a single thread the refresh is granted access earlier, but its posted completion still runs only once the publisher suspends, so the gain needs a second worker.

One ordering changes. A refresh can now swap the list between the build and out.publish, so a snapshot with the previous tle_count can reach the cell just after the new list is in place. It is still consistent in itself, because the whole build ran under the lock, and the next tick shows the new list. The comment in the loop promises that the lock spans the publish and that the cell's lock is taken inside it. Both statements become false, so the comment has to change too.

The failure path keeps its behaviour. With a clock reading one second before 1970, build_sky_state returns its error, the report is logged, build_and_publish returns false and the coroutine ends, both now and afterwards. The only difference is that the lock is already free when the report is written. If the build throws, the guard is a by-value parameter and releases during unwinding.

A test can pin the order without measuring time. The injected clock is called during the build, so it can check that stats().readers is 1 and queue an async_lock from there. On a single-threaded context the writer's completion should then probably run before a SkyReceiver waiting for the snapshot wakes up, whereas today it is posted after that wake-up. A second check should confirm that a run with a clock before 1970 leaves no reader holding the lock.

@@ -3,6 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -12,15 +15,27 @@
 
 namespace {
 
-// One tick's work, kept out of the coroutine so that its frame holds nothing but the timer and
-// the schedule across a suspension. False when no snapshot can be built.
-bool build_and_publish(const SkyInputs& inputs, const SkySender& out, PreparedTleCache& prepared,
-                       const UtcClock& clock) {
+// The part of a tick that reads the TLE list. It takes the read guard over and gives it back as
+// soon as the snapshot is computed: a snapshot refers to nothing in the list, so the rest of
+// the tick does not need the lock.
+std::expected<core::SkyState, std::string> build_under_lock(const SkyInputs& inputs,
+                                                            PreparedTleCache& prepared,
+                                                            const UtcClock& clock,
+                                                            FairRwLock::SharedGuard tles_guard) {
   std::span<const core::Star> stars;
   if (inputs.stars) stars = *inputs.stars;
   const std::span<const core::TleEntry> tles = inputs.tles->entries;
   const std::shared_ptr<const core::Observer> observer = inputs.observer->load();
   auto sky = build_sky_state(*observer, stars, tles, prepared.update(tles), clock);
+  tles_guard.release();
+  return sky;
+}
+
+// One tick's work, kept out of the coroutine so that its frame holds nothing but the timer and
+// the schedule across a suspension. False when no snapshot can be built.
+bool build_and_publish(const SkyInputs& inputs, const SkySender& out, PreparedTleCache& prepared,
+                       const UtcClock& clock, FairRwLock::SharedGuard tles_guard) {
+  auto sky = build_under_lock(inputs, prepared, clock, std::move(tles_guard));
   if (!sky) {
     // Nothing sensible can be computed for a clock before 1970. The cell keeps the last
     // snapshot, and open streams carry on with keep-alives only.
@@ -28,7 +43,8 @@
                {{"error", "the system clock reads before 1970-01-01; the sky publisher stops"}});
     return false;
   }
-  // A snapshot handed back means nobody can read it any more; it is simply dropped.
+  // Both JSON forms are written here, with the list already free for a refresh. A snapshot
+  // handed back means nobody can read it any more; it is simply dropped.
   out.publish(publish_form(std::move(*sky)));
   return true;
 }
@@ -57,10 +73,13 @@
     log_lateness(due);
     due += options.period;
 
-    // The read lock is held across the build and the publish, so a refresh cannot swap the
-    // list in the middle of a snapshot; the cell's own lock is only ever taken inside it.
+    // The read lock is held across the build, so a refresh cannot swap the list in the middle of
+    // a snapshot, and given back before the snapshot is written and published. A swap may come
+    // in between: that snapshot still shows the list it was built from, the next tick the new
+    // one. The cell's own lock is not taken inside this one.
     auto tles_guard = co_await inputs.tles->lock.async_lock_shared();
-    const bool published = build_and_publish(inputs, out, *prepared, options.clock);
+    const bool published =
+        build_and_publish(inputs, out, *prepared, options.clock, std::move(tles_guard));
     if (!published) co_return;
   }
 }
